A WidgetProxyController passes setActionType, setActionCategory, setAutoAdd, setAutoRemove and setAutoConnect to the controller it wraps. Yet actionType, actionCategory, autoAdd, autoRemove and autoConnect on the proxy do not report the wrapped controller's values. Code that holds the proxy as a Controller therefore cannot read back what it set.

These five getters should report the wrapped controller's settings from construction on, and after each of those setters. Settings changed directly on the wrapped controller should show at the next offer of actions at the latest. Type and category checks called on the proxy itself may follow the same filters. Without a wrapped controller, behaviour stays as it is.

The proxy stands in for the widget it hosts, so a caller that holds it as a Controller expects to write a setting and read the same setting back. Writing works, because setActionType and the other setters are virtual and the proxy forwards them to mTarget. Reading does not work, because Controller declares actionType, actionCategory, autoAdd, autoRemove and autoConnect without virtual. Called on the proxy, they answer from the proxy's own Controller base.

That base never learns any of these five settings while a target exists. Each setter has two branches: with a target it calls only the target's setter, and without one it calls only the Controller version. The value therefore lands in one object while the getter looks in another. The result is a wrong answer with no sign of failure, since an empty type is a legal filter that passes everything.

A concrete case is a proxy around a slider controller whose type filter is "brush". Under the present code, proxy.actionType() returns whatever the proxy's base was constructed with, probably an empty string. After proxy.setActionType("size"), the slider reports "size" and the proxy still reports the same initial value. With the change, the proxy returns "brush" right after construction and "size" after the setter call.

The flags behave the same way. After proxy.setAutoAdd(false), the wrapped controller stops adding automatically, but proxy.autoAdd() keeps returning the default of the proxy's base. If that default is true, which seems likely but which I would check in the Controller constructor, the caller reads true straight after storing false. With the change it reads false, because the base receives the wrapped controller's flag within the same call.

The obvious remedy would be to override the getters, but they are not virtual. A getter of the same name in the proxy would only hide the base version, and a call through a Controller pointer would still reach the base. Making the getters virtual would change the interface of every controller for the sake of one wrapper. Keeping a copy of the values in the proxy's own base fits the existing interface, and the unchanged getters then give the right answer through either type of pointer.

I put the copying into one file-local function, mirrorSettings, which takes the source and the destination as Controller references. It calls the setters in their qualified form, such as to.Controller::setActionType. The qualification matters, because an unqualified call on the proxy would dispatch to the proxy's override, which would call the target and then mirror again, and so recurse without end. The setters and getters involved are public in Controller, so the function needs no special access.

The values are read back from the target instead of being taken from the setter's argument. The setters are virtual, so a wrapped controller may adjust or refuse a value. If the proxy stored the argument, it would claim a setting that the widget does not have. If it reads mTarget->actionType() after the forwarded call, it reports what the widget actually holds. For an ordinary controller, which only stores the value, both ways give the same result.

Each forwarding setter refreshes all five values, not just its own. The cost is two string copies and three flags in a call that is made rarely. In return, a single function lists the mirrored settings, and a sixth setting would need one more statement there. It also means that a change made directly on the wrapped controller is picked up by the next setter call on the proxy.

Construction needs its own refresh. The widget arrives fully built and may already carry a type, a category and flags, so the proxy must not start with the defaults of its base. I do this after the widget has been placed in the layout, and only when mTarget is not null. A widget that is no Controller, or a null widget, leaves the base as it was constructed.

The remaining route is through target(), which hands out the wrapped controller, so a caller can change its settings without the proxy taking part. Controller sends no notification for that. The header says, however, that the setters only store and take effect at the next offer, so updateActions is the natural moment to catch up. I refresh there before forwarding, so code that runs during the offer and asks the proxy already sees the settings that govern it. Until then, the proxy may still report the earlier value of a setting changed that way, and the comment at the top of the file says so.

Refreshing before the forwarded call also avoids touching the proxy after the wrapped controller has run its own update code. The destructor's comment says that leaving the content runs through updateActions too. That path already uses mTarget at the same point, and the proxy's Controller part is still intact in the destructor body, so storing five values there is harmless.

The copies have one further effect. The type and category checks, isCompatibleType and isCompatibleCategory, are separate virtual functions that the proxy's class does not override, so a call on the proxy runs the base version. That version probably compares the action with the filters stored in the base, and it would then apply the wrapped controller's filters instead of empty ones. This matches what the proxy is for. The base's set of held actions is not touched, because updateActions still goes to the target alone.

I leave two settings out on purpose. isLocal is virtual and declared as an override in the proxy's class, so its answer needs no copy. The action id is different: the proxy's class does not override setActionId, so a value set on the proxy goes into its own base and stays there. Copying the target's id over it at every offer would discard a value that the caller stored, so mirrorSettings does not handle the id.

A test should wrap a controller whose type, category and flags differ from the defaults, and compare all five getters on the proxy through a Controller pointer, since that is the call that goes wrong today. It should then call each of the five setters on the proxy and check both objects. A third case changes the type directly on target(), calls updateActions with an empty set and expects the new type from the proxy. Finally, a proxy around a plain QWidget should still return what its own setters stored.

@@ -5,6 +5,10 @@
  * connect and disconnect wire the action's message sender and receiver to the wrapped controller's
  * pair, in both directions. The destructor leaves the content first, so the release runs through
  * these overrides.
+ * Controller's getters for the type, the category and the automatic flags are not virtual and
+ * read the proxy's own base. The proxy therefore keeps copies of the wrapped controller's values
+ * there. They are taken at construction, after each forwarded setter that changes one of them, and
+ * at each offer; a change made directly on the wrapped controller shows at the next of these.
  */
 #include "Docks/WidgetProxyController.h"
 
@@ -12,6 +16,24 @@
 #include <ZOF/Contents/Content.h>
 
 #include <QGridLayout>
+
+namespace {
+
+// Copies the type, the category and the automatic flags of one controller into the plain
+// Controller part of another. The values are read from the controller itself, so a setter that
+// adjusts or refuses a value is reported truthfully. The calls are qualified because the proxy's
+// overrides would send the values back to the wrapped controller.
+// The action id is left alone: the proxy does not forward it, so its base holds its own.
+void mirrorSettings(const Controller& from, Controller& to)
+{
+    to.Controller::setActionType(from.actionType());
+    to.Controller::setActionCategory(from.actionCategory());
+    to.Controller::setAutoAdd(from.autoAdd());
+    to.Controller::setAutoRemove(from.autoRemove());
+    to.Controller::setAutoConnect(from.autoConnect());
+}
+
+} // namespace
 
 WidgetProxyController::WidgetProxyController(QWidget* widget, QWidget* parent)
     : QWidget(parent), mTarget(dynamic_cast<Controller*>(widget))
@@ -21,6 +43,9 @@
         widget->setParent(this);
         layout->addWidget(widget, 1, 1);
     }
+    // The widget may come with its filters and flags already set.
+    if (mTarget)
+        mirrorSettings(*mTarget, *this);
 }
 
 WidgetProxyController::~WidgetProxyController()
@@ -38,26 +63,34 @@
 
 void WidgetProxyController::setActionType(const QString& type)
 {
-    if (mTarget)
+    if (mTarget) {
         mTarget->setActionType(type);
-    else
+        mirrorSettings(*mTarget, *this);
+    } else {
         Controller::setActionType(type);
+    }
 }
 
 void WidgetProxyController::setActionCategory(const QString& category)
 {
-    if (mTarget)
+    if (mTarget) {
         mTarget->setActionCategory(category);
-    else
+        mirrorSettings(*mTarget, *this);
+    } else {
         Controller::setActionCategory(category);
+    }
 }
 
 void WidgetProxyController::updateActions(std::set<Action*>& offered)
 {
-    if (mTarget)
+    if (mTarget) {
+        // Settings take effect at an offer, so catch up here with those made directly on the
+        // wrapped controller. This comes first, so that code run by the offer sees them.
+        mirrorSettings(*mTarget, *this);
         mTarget->updateActions(offered);
-    else
+    } else {
         Controller::updateActions(offered);
+    }
 }
 
 bool WidgetProxyController::isLocal() const
@@ -82,26 +115,32 @@
 
 void WidgetProxyController::setAutoAdd(bool autoAdd)
 {
-    if (mTarget)
+    if (mTarget) {
         mTarget->setAutoAdd(autoAdd);
-    else
+        mirrorSettings(*mTarget, *this);
+    } else {
         Controller::setAutoAdd(autoAdd);
+    }
 }
 
 void WidgetProxyController::setAutoRemove(bool autoRemove)
 {
-    if (mTarget)
+    if (mTarget) {
         mTarget->setAutoRemove(autoRemove);
-    else
+        mirrorSettings(*mTarget, *this);
+    } else {
         Controller::setAutoRemove(autoRemove);
+    }
 }
 
 void WidgetProxyController::setAutoConnect(bool autoConnect)
 {
-    if (mTarget)
+    if (mTarget) {
         mTarget->setAutoConnect(autoConnect);
-    else
+        mirrorSettings(*mTarget, *this);
+    } else {
         Controller::setAutoConnect(autoConnect);
+    }
 }
 
 void WidgetProxyController::connect(Action* action)
